The date texts in the phone rows are meant to use local time, but every test here runs with UTC as the local zone. A version that worked the dates out in UTC would pass them all, and owners elsewhere would see a phone paired on the wrong day.

Please cover zones west and east of Greenwich: short dates on both sides of local midnight, "months ago" texts where the local calendar decides the answer, and the paired and last-seen texts in the phone rows. The remaining tests should keep running in UTC.

The `utc` initializer sets `TZ` to UTC before main and calls `tzset`, and nothing changes the zone afterwards. That makes the calendar arithmetic predictable, which is what its comment says it is for. The cost is that local time and UTC are the same thing in each test, so no expectation can tell which of the two the date functions use.

The header promises local time for both `shortDate` and `relativeDate`. The visible effect of breaking that promise is small but wrong: a phone paired in the evening west of Greenwich would be listed under the next day. A slip from `localtime_r` to `gmtime_r` in the implementation is enough to cause it, and the present tests would stay green.

The check on 1'767'225'600 shows this best. That value is midnight UTC on 1 January 2026, and the expected text is "Jan 1, 2026". A correct body gives that text under the UTC setting, and so does a body that ignores the zone. Five hours west of Greenwich the same instant is 19:00 on 31 December, so the right text there is "Dec 31, 2025", and only a body that uses local time produces it.

What I need is a way for one test to name another zone without disturbing its neighbours. I move the `setenv` and `tzset` calls into a `setZone` function, which the `utc` initializer keeps using, and put a small scope class named `LocalZone` on top. Its constructor sets the zone and its destructor sets UTC again. A failed `ASSERT_EQ` returns early from a test body, so a destructor is safer than a second call at the end of the test.

The destructor goes back to UTC instead of saving and restoring whatever `TZ` held before. The initializer already makes UTC the zone for the whole process, and the tests here depend on it, so a saved value would normally be the same one. The shorter form also says plainly what the other tests can rely on. The two copy operations are deleted, because a copy would reset the zone at a surprising moment.

Changing the one fixed zone for the whole file would be less work, but I reject it. Existing expectations are written against UTC instants, and a single other zone would still cover just one side of Greenwich. Naming the zone per case keeps the old cases readable and lets one instant appear with different expected texts side by side.

For the zones themselves I use POSIX texts, `<-05>5` and `<+14>-14`. The number after the brackets counts hours west of Greenwich, so the signs look reversed, and the comment has to say so. These texts do not depend on zone files being installed on the machine that runs the tests. They also have no daylight saving time, so each local day has 24 hours and the expected texts follow from simple addition.

I leave daylight saving out on purpose. On the day the clocks go forward, noon to noon is 23 hours, and whether that should read "yesterday" or "23 hours ago" depends on how the implementation counts days. The header speaks of calendar units in local time, which suggests the first, but that would have to be checked before a test fixes it. Fixed offsets are enough to separate local time from UTC.

For short dates I want the exact local midnight, not just some instant on either side. Five hours west, `newYear + 5 * hour - 1` is 23:59:59 on 31 December and still gives "Dec 31, 2025", while one second later gives "Jan 1, 2026". Fourteen hours east the turn comes at `newYear - 14 * hour`. These pairs catch an offset applied with the wrong sign as well as one that is missing.

The relative texts need more care, because most of them do not depend on the zone at all. The reference time in the existing table is 08:00 UTC on 15 January 2027, which is 03:00 five hours west and 22:00 fourteen hours east, so the local day is 15 January in all three zones. With fixed offsets each case keeps its text, and running the whole table in each zone is therefore a valid check. It would expose an implementation that converts one of the two dates to local time and leaves the other in UTC.

Months are where the zone does change the answer. Take midnight UTC on 1 March 2026 and a reference time 28 days later. In UTC that runs from 1 March to 29 March, which is short of a month, so the text is "4 weeks ago". Five hours west it runs from 19:00 on 28 February to 19:00 on 28 March, a full calendar month, so the text is "last month". After 59 days the same start gives "2 months ago" in the west and "last month" in UTC. Starting twelve hours earlier turns the comparison round for the east: UTC sees 28 February to 28 March and says "last month", while the eastern zone sees 1 March to 29 March and says "4 weeks ago".

The phone rows deserve a check of their own, because that is where an owner reads these texts. One phone that was never seen shows its pairing date, and one that was seen shows the relative text. With the same two phones and the same reference time, UTC should give "Paired Jan 1, 2026" and "Last seen 4 weeks ago", and the western zone "Paired Dec 31, 2025" and "Last seen last month". The row code probably just passes the dates on to `shortDate` and `relativeDate`, but this pins the result whichever way it is built.

Two comments have to change with this. The one above `utc` says that local time is UTC in these tests, which needs the exception for a test that names a zone. The list at the top of what the tests guard against should mention dates worked out in UTC. I also extend the comment on relative dates, so that a reader learns that "calendar" there means the local one.

One risk is that `setenv` and `tzset` act on the whole process. Tests in one GoogleTest program run one after another, so a scope that ends with its test should be enough, provided no thread from another test is still formatting dates; I think that is unlikely here. Failure messages carry the zone, because the same instant now appears with more than one expected text and the date alone would not identify the case.

@@ -1,8 +1,9 @@
 // The phone views' rows worked out without a display.
 // Guards against: rows shown in the wrong states (pairing or addresses while not listening), the usual
 // port shown or another port hidden, countdowns without their leading zero, tailnet states mixed up, a
-// sign-in button that would open a file or another program's scheme, date texts off by a unit, and
-// dates far out of range stepped through year by year or cast out of range.
+// sign-in button that would open a file or another program's scheme, date texts off by a unit or worked
+// out in UTC instead of local time, and dates far out of range stepped through year by year or cast out
+// of range.
 
 #include "Corvalune/phones/PhoneRows.hpp"
 
@@ -20,14 +21,37 @@
 using TermProtocol::RemoteStatus;
 using TermProtocol::TailnetStatus;
 
-// Local time is UTC in these tests, so calendar arithmetic is predictable.
+void setZone(const char* zone)
+{
+    ::setenv("TZ", zone, 1);
+    // Makes the C library take up the new zone.
+    ::tzset();
+}
+
+// Local time is UTC in these tests unless one names another zone, so calendar arithmetic is predictable.
 const int utc = [] {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     // The variable exists for its initializer, which runs before main and so before the test
-    // bodies. The tzset call makes the C library take up the new zone.
+    // bodies.
     return 0;
 }();
+
+// Another local zone for the rest of the scope. UTC comes back at its end, so the other tests keep it.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) { setZone(zone); }
+    ~LocalZone() { setZone("UTC"); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+};
+
+// POSIX zone texts: the number after the brackets counts hours west of Greenwich, so east is negative.
+// They need no zone files and have no daylight saving time.
+const char* const fiveHoursWest = "<-05>5";
+const char* const fourteenHoursEast = "<+14>-14";
+
+const double newYear = 1'767'225'600; // 2026-01-01 00:00 UTC
+const double march = 1'772'323'200; // 2026-03-01 00:00 UTC
 
 // Without a second argument no pairing window is open. That differs from zero seconds left, which
 // is a window still open.
@@ -244,6 +268,28 @@
     for (auto [address, ok] : cases) EXPECT_EQ(isOpenableSignInAddress(address), ok) << address;
 }
 
+// Five hours west of Greenwich both phones were paired on the last day of 2025, and the second was
+// last seen a full calendar month ago.
+TEST(PhoneRows, PhoneDatesFollowTheLocalZone)
+{
+    const double now = march + 28 * 86400; // 2026-03-29 00:00 UTC
+    RemoteStatus status = listeningOn(47863);
+    TermProtocol::PairedPhone never{Uuid::random(), "Never seen", newYear, std::nullopt, false};
+    TermProtocol::PairedPhone before{Uuid::random(), "Seen before", newYear, march, false};
+    status.phones = {never, before};
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"UTC", "Paired Jan 1, 2026", "Last seen 4 weeks ago"},
+        {fiveHoursWest, "Paired Dec 31, 2025", "Last seen last month"},
+    };
+    for (auto [zone, paired, lastSeen] : cases) {
+        const LocalZone local(zone);
+        auto rows = phoneRows(status, now);
+        ASSERT_EQ(rows.size(), 2u) << zone;
+        EXPECT_EQ(rows[0].subtitle, paired) << zone;
+        EXPECT_EQ(rows[1].subtitle, lastSeen) << zone;
+    }
+}
+
 // Rows keep the order of the status and are not sorted by name or date. The subtitle takes the
 // first that applies: connected now, then when last seen, then the pairing date.
 TEST(PhoneRows, PhonesInStatusOrder)
@@ -285,7 +331,8 @@
 // The largest whole unit is used and the remainder dropped: 7259 seconds is "2 hours ago" and 15
 // days is "2 weeks ago". One day, week, month or year has its own word, such as "yesterday", while
 // one second, minute or hour keeps the number. Months and years follow the calendar: 70 days
-// before 15 January 2027 is 6 November 2026, two full months back.
+// before 15 January 2027 is 6 November 2026, two full months back. The calendar is the local one,
+// which matters near the turn of a month, as the test after this one shows.
 TEST(PhoneRows, RelativeDates)
 {
     const double now = 1'800'000'000; // Friday 2027-01-15 08:00 UTC
@@ -314,8 +361,32 @@
         {3 * day, "in 3 days"},
         {7 * day, "next week"},
     };
-    // The offset is printed on failure, since several cases expect the same text.
-    for (auto [offset, text] : cases) EXPECT_EQ(relativeDate(now + offset, now), text) << offset;
+    // The local day of `now` is 15 January in each of these zones, so the texts are the same. The
+    // offset is printed on failure, since several cases expect the same text.
+    for (const char* zone : {"UTC", fiveHoursWest, fourteenHoursEast}) {
+        const LocalZone local(zone);
+        for (auto [offset, text] : cases) EXPECT_EQ(relativeDate(now + offset, now), text) << zone << " " << offset;
+    }
+}
+
+// The same two instants can be a full month apart in one zone and a day short of it in another:
+// midnight UTC on 1 March is still 28 February in the west, and noon UTC on 28 February is already
+// 1 March in the east.
+TEST(PhoneRows, RelativeMonthsFollowTheLocalZone)
+{
+    const double noonBefore = march - 12 * 3600; // 2026-02-28 12:00 UTC
+    const std::tuple<const char*, double, int, const char*> cases[] = {
+        {"UTC", march, 28, "4 weeks ago"},
+        {fiveHoursWest, march, 28, "last month"},
+        {"UTC", march, 59, "last month"},
+        {fiveHoursWest, march, 59, "2 months ago"},
+        {"UTC", noonBefore, 28, "last month"},
+        {fourteenHoursEast, noonBefore, 28, "4 weeks ago"},
+    };
+    for (auto [zone, date, days, text] : cases) {
+        const LocalZone local(zone);
+        EXPECT_EQ(relativeDate(date, date + days * 86400), text) << zone << " " << date << " after " << days << " days";
+    }
 }
 
 TEST(PhoneRows, ShortDates)
@@ -325,6 +396,26 @@
     // keeps it stable.
     EXPECT_EQ(shortDate(1'797'854'400), "Dec 21, 2026");
     EXPECT_EQ(shortDate(1'767'225'600), "Jan 1, 2026");
+}
+
+// The day changes at local midnight: five hours after midnight UTC in the west, fourteen hours before
+// it in the east.
+TEST(PhoneRows, ShortDatesFollowTheLocalZone)
+{
+    const double hour = 3600;
+    const std::tuple<const char*, double, const char*> cases[] = {
+        {"UTC", newYear - 1, "Dec 31, 2025"},
+        {"UTC", newYear, "Jan 1, 2026"},
+        {fiveHoursWest, newYear, "Dec 31, 2025"},
+        {fiveHoursWest, newYear + 5 * hour - 1, "Dec 31, 2025"},
+        {fiveHoursWest, newYear + 5 * hour, "Jan 1, 2026"},
+        {fourteenHoursEast, newYear - 14 * hour - 1, "Dec 31, 2025"},
+        {fourteenHoursEast, newYear - 14 * hour, "Jan 1, 2026"},
+    };
+    for (auto [zone, date, text] : cases) {
+        const LocalZone local(zone);
+        EXPECT_EQ(shortDate(date), text) << zone << " " << date;
+    }
 }
 
 // Dates from the store may be anything: they are drawn as the nearest of years 1 to 9999.
